The environment-map and two-texture effects always sample with Wrap addressing and linear filtering. A lightmap or environment map therefore picks up texels from its opposite edge at the border, and the caller cannot prevent it. Let the caller choose the U and V address modes and the min and mag filters for each texture, through optional int effect parameters named after the texture and the state, such as `tex2AddressU` or `texEnvMapMinFilter`. The choice must follow the texture in both techniques, T0 and T1. Callers that set none of these must get the same sampling as today.

`FX_SAMPLER(n)` writes four sampler states for a stage, and all four are fixed words: `Wrap` for `AddressU` and `AddressV`, `Linear` for `MinFilter` and `MagFilter`. `ENV_STAGE` ends with this fragment, and the two-texture text pastes it for stage 0 and for stage 1. The texture itself is a parameter in every one of these places, but the way it is sampled is not. A caller can hand over any texture, yet it cannot say that the texture is not meant to tile.

This matters at the border of a texture. Take a row whose first texel is 0.2 and whose last texel is 0.8, sampled at u = 0 with linear filtering. The sample point lies on the outer edge of the first texel, so the filter gives equal weight to that texel and to its neighbour on the other side of the border. Under `Wrap` that neighbour is the last texel, and the result is 0.5. Under Clamp the neighbour is the first texel again, and the result is 0.2.

The environment map is exposed to this by design. The comment above `ENV_A_CONSTANTS` says that the coordinates stay within 0..1 while the normal has unit length, so the values 0 and 1 are legitimate and lie exactly on the border. The same comment says that `Wrap` repeats the map past that range. For a map that does not tile, both effects are probably unwanted.

The two-texture texts already show how an optional setting looks in this dialect. They declare `int coord0 = 0;` and `int coord1 = 1;` and use them as `TexCoordIndex[0] = <coord0>;`. A caller that is happy with the default need not mention the parameter at all. I want the sampler states to work in exactly that way, as int parameters with defaults that equal the present fixed words.

In Direct3D numbering, Wrap is 1, Mirror is 2 and Clamp is 3 for address modes, while Point is 1 and Linear is 2 for filters. The defaults are therefore 1 for both address modes and 2 for both filters. With these values `AddressU[0] = <tex1AddressU>;` sets the same state as `AddressU[0] = Wrap;` does now, so a caller that sets nothing gets the present sampling. I write the defaults as numbers, because the existing int defaults are numbers too, and I do not want to depend on a state name being accepted in a parameter declaration.

The setting has to belong to the texture and not to the stage. `ENV_STAGE` receives the stage and the texture as separate arguments, and in the two-texture text tex2 sits on stage 1 in one technique and on stage 0 in the other. A parameter named after a stage would therefore mean a different texture depending on which technique the device runs. Named after the texture, `tex2AddressU` means the same thing in both.

That suggests a simple naming rule: the texture's name followed by the state's name. Since `texture` is already a quoted literal in `ENV_STAGE`, `FX_SAMPLER` can take it as a second argument and build the parameter name by literal concatenation. The alternative is to pass four parameter names to every stage, but that makes each use longer and allows a stage to name one texture and the settings of another. With the concatenated name that mismatch cannot be written, and the uses of `ENV_STAGE` keep their arguments.

The second pass of "T1" in the two-texture text needs more than a new argument. Today it sets `Texture[0] = <tex2>;` and `TexCoordIndex[0] = <coord1>;` but no sampler state, and the comment on `TT_STAGE0` says that it keeps the settings made there. That is harmless while both textures use the same fixed words. Once they can differ, tex2 would be drawn in that pass with the settings of tex1.

Suppose that tex1 tiles with address mode 1 and that tex2 is a lightmap with mode 3 in both directions. In "T0" stage 1 would clamp tex2 correctly, and u = 1.25 would read its edge texel. In "T1", without further work, the second pass would still have Wrap on stage 0, so u = 1.25 would read the texel at 0.25. The picture would then depend on the technique, which is the kind of fault that shows up only on single-texture devices.

I therefore put the texture, its coordinate index and its sampler states into one fragment, `TT_TEXTURE`, and use it in all three places where the two-texture text binds a texture. It moves the sampler states ahead of the stage operations within a pass, which makes no difference because they are independent states. The alternative is to paste `FX_SAMPLER` once more in the second pass. That would work, but it leaves three statements that must always be kept together by hand.

The environment texts need no such step. Every use of `ENV_STAGE` pastes the sampler fragment itself, so a pass that binds another texture to stage 0 also sets that texture's own states. They only need the eight declarations, which I add to `ENV_PARAMETERS`. I spell the declarations out in both places, so that someone who searches for a parameter name finds it in the file as a caller would write it.

One consequence is worth a comment. The object draw creates each built-in effect on first need and keeps it, so a parameter value outlives the draw that set it. A caller that clamps tex2 for one object must set it back to 1 before an object that relies on tiling. That is already the case for `coord0` and `coord1`, but the new parameters make it easier to forget. I also correct the comments that call the addressing fixed or say that the second pass keeps the sampler settings.

The parameter names of the textures, matrices and vectors stay as they are, so existing callers do not have to change. What still has to be checked is that the effect layer accepts an int parameter for a sampler state. It accepts one for `TexCoordIndex`, so this is probably fine, but the C++ compiler sees only string literals and will not catch a problem there. Parsing all six texts is the first thing to try.

A test should create each effect, read the new parameters without setting them, and expect 1 for the address modes and 2 for the filters. It should then set `tex2AddressU` to 3, leave `tex1AddressU` alone, and run both techniques. In "T0" stage 0 must report Wrap and stage 1 Clamp. In "T1" stage 0 must report Wrap in the first pass and Clamp in the second. That last check is the important one, because it fails if the second pass inherits the settings of tex1. The same check with `texEnvMapAddressU` covers the environment texts.

@@ -20,12 +20,24 @@
 // use, not after it.
 #define FX_TECHNIQUE_END "}\n"
 
-// Wrap addressing and linear filtering on a sampler.
-#define FX_SAMPLER(n)                                                                                              \
-    "        AddressU[" #n "] = Wrap;\n"                                                                           \
-    "        AddressV[" #n "] = Wrap;\n"                                                                           \
-    "        MinFilter[" #n "] = Linear;\n"                                                                        \
-    "        MagFilter[" #n "] = Linear;\n"
+// The sampler states of stage n, taken from four int parameters of the texture bound there. Each
+// parameter is named after the texture and the state: "tex1" is sampled with "tex1AddressU",
+// "tex1AddressV", "tex1MinFilter" and "tex1MagFilter". `texture` is a quoted literal, and a text
+// that uses this fragment has to declare the four parameters for it.
+//
+// The values are those of Direct3D. Address modes: 1 Wrap, 2 Mirror, 3 Clamp. Filters: 1 Point,
+// 2 Linear. The texts declare 1 for the address modes and 2 for the filters, so a caller that sets
+// none of them gets Wrap addressing and linear filtering. An effect keeps the values it was given:
+// a caller that changes one for an object has to set it back for the next.
+//
+// The settings belong to the texture, not to the stage. A pass that binds another texture to the
+// same stage has to paste this fragment again, or it samples with the settings of the texture
+// before.
+#define FX_SAMPLER(n, texture)                                                                                     \
+    "        AddressU[" #n "] = <" texture "AddressU>;\n"                                                          \
+    "        AddressV[" #n "] = <" texture "AddressV>;\n"                                                          \
+    "        MinFilter[" #n "] = <" texture "MinFilter>;\n"                                                        \
+    "        MagFilter[" #n "] = <" texture "MagFilter>;\n"
 
 // Ends the stage cascade before stage n.
 #define FX_STAGE_OFF(n)                                                                                            \
@@ -57,7 +69,15 @@
     "float4x4 matViewProj;\n"                                                                                      \
     "float4x4 matLight;\n"                                                                                         \
     "float4 vecLight;\n"                                                                                           \
-    "float4 posCamera;\n"
+    "float4 posCamera;\n"                                                                                          \
+    "int texMapAddressU = 1;\n"                                                                                    \
+    "int texMapAddressV = 1;\n"                                                                                    \
+    "int texMapMinFilter = 2;\n"                                                                                   \
+    "int texMapMagFilter = 2;\n"                                                                                   \
+    "int texEnvMapAddressU = 1;\n"                                                                                 \
+    "int texEnvMapAddressV = 1;\n"                                                                                 \
+    "int texEnvMapMinFilter = 2;\n"                                                                                \
+    "int texEnvMapMagFilter = 2;\n"
 
 // Each matrix fills four registers, which is why the vectors start at c12. The x and y of c14
 // scale an environment direction and its z and w shift it, taking -1..1 to 0..1: with a scale of
@@ -76,7 +96,9 @@
 
 // The positive scale keeps u running with e.x: e.x = 0.6 gives 0.6 x 0.5 + 0.5 = 0.8. Shader A
 // neither normalises nor clamps e, so the coordinates stay within 0..1 only while matWorld and
-// matLight leave the normal at unit length; past that the Wrap addressing repeats the map. Only
+// matLight leave the normal at unit length; past that the address modes of texEnvMap decide, and
+// the default, Wrap, repeats the map. At 0 and 1 themselves, linear filtering under Wrap mixes in
+// the texels of the opposite edge; Clamp avoids that for a map that does not tile. Only
 // the first pass of each technique loads these registers. The second pass of "T1" reads the values
 // left there by "P0", so the passes have to run in order.
 #define ENV_A_CONSTANTS ENV_CONSTANTS("0.5")
@@ -160,7 +182,8 @@
     ENV_SHADER_END
 
 // A stage that samples `texture` and combines it with `arg2` by `op`, and
-// its alpha by `alpha_op` from `alpha_arg` and `arg2`.
+// its alpha by `alpha_op` from `alpha_arg` and `arg2`. The sampler states are those of `texture`,
+// so they follow it to whichever stage a technique puts it on.
 #define ENV_STAGE(n, texture, op, arg2, alpha_op, alpha_arg)                                                       \
     "        Texture[" #n "] = <" texture ">;\n"                                                                   \
     "        ColorOp[" #n "] = " op ";\n"                                                                          \
@@ -169,7 +192,7 @@
     "        AlphaOp[" #n "] = " alpha_op ";\n"                                                                    \
     "        AlphaArg1[" #n "] = " alpha_arg ";\n"                                                                 \
     "        AlphaArg2[" #n "] = " arg2 ";\n"                                                                      \
-    FX_SAMPLER(n)
+    FX_SAMPLER(n, texture)
 
 // clang-format off
 const char r3d_effect_environment_a[] =
@@ -245,22 +268,29 @@
     "        VertexShader = NULL;\n"                                                                               \
     "        PixelShader = NULL;\n"
 
+// Binds `texture` to stage n, with the coordinate set held by the int parameter `coord` and with
+// the texture's own sampler states. The three go together because the second pass of "T1" puts
+// tex2 on the stage that tex1 held in the first: whatever it left out there, tex2 would take over
+// from tex1. Both names are quoted literals.
+#define TT_TEXTURE(n, texture, coord)                                                                              \
+    "        Texture[" #n "] = <" texture ">;\n"                                                                   \
+    "        TexCoordIndex[" #n "] = <" coord ">;\n"                                                               \
+    FX_SAMPLER(n, texture)
+
 // The same `op` serves colour and alpha, so "Add" sums the alphas too: texture 0.2 with diffuse
 // 0.5 gives 0.7, where "Modulate" gives 0.1. Under "Add" a white diffuse colour hides tex1, as the
 // sum is already at 1 or more. The coordinate set comes from the coord0 parameter, whose default
 // is 0. "T0" and the first pass of "T1" share this fragment, so both start from the same result.
-// The second pass of "T1" restates the texture, index and operations of stage 0 but keeps the
-// sampler settings made here.
+// The second pass of "T1" binds tex2 to stage 0 instead, with the coordinate set and the sampler
+// states of tex2, and restates the operations.
 #define TT_STAGE0(op)                                                                                              \
-    "        Texture[0] = <tex1>;\n"                                                                               \
-    "        TexCoordIndex[0] = <coord0>;\n"                                                                       \
+    TT_TEXTURE(0, "tex1", "coord0")                                                                                \
     "        ColorOp[0] = " op ";\n"                                                                               \
     "        ColorArg1[0] = Texture;\n"                                                                            \
     "        ColorArg2[0] = Diffuse;\n"                                                                            \
     "        AlphaOp[0] = " op ";\n"                                                                               \
     "        AlphaArg1[0] = Texture;\n"                                                                            \
-    "        AlphaArg2[0] = Diffuse;\n"                                                                            \
-    FX_SAMPLER(0)
+    "        AlphaArg2[0] = Diffuse;\n"
 
 // clang-format off
 #define TT_TEXT(op0, op1, src_blend, dest_blend)                                                                   \
@@ -268,19 +298,25 @@
     "texture tex2;\n"                                                                                              \
     "int coord0 = 0;\n"                                                                                            \
     "int coord1 = 1;\n"                                                                                            \
+    "int tex1AddressU = 1;\n"                                                                                      \
+    "int tex1AddressV = 1;\n"                                                                                      \
+    "int tex1MinFilter = 2;\n"                                                                                     \
+    "int tex1MagFilter = 2;\n"                                                                                     \
+    "int tex2AddressU = 1;\n"                                                                                      \
+    "int tex2AddressV = 1;\n"                                                                                      \
+    "int tex2MinFilter = 2;\n"                                                                                     \
+    "int tex2MagFilter = 2;\n"                                                                                     \
     FX_TECHNIQUE_BEGIN("T0")                                                                                       \
     FX_PASS_BEGIN("P0")                                                                                            \
     TT_FIXED_FUNCTION                                                                                              \
     TT_STAGE0(op0)                                                                                                 \
-    "        Texture[1] = <tex2>;\n"                                                                               \
-    "        TexCoordIndex[1] = <coord1>;\n"                                                                       \
+    TT_TEXTURE(1, "tex2", "coord1")                                                                                \
     "        ColorOp[1] = " op1 ";\n"                                                                              \
     "        ColorArg1[1] = Texture;\n"                                                                            \
     "        ColorArg2[1] = Current;\n"                                                                            \
     "        AlphaOp[1] = Modulate;\n"                                                                             \
     "        AlphaArg1[1] = Texture;\n"                                                                            \
     "        AlphaArg2[1] = Current;\n"                                                                            \
-    FX_SAMPLER(1)                                                                                                  \
     FX_STAGE_OFF(2)                                                                                                \
     FX_PASS_END                                                                                                    \
     FX_TECHNIQUE_END                                                                                               \
@@ -291,8 +327,7 @@
     FX_STAGE_OFF(1)                                                                                                \
     FX_PASS_END                                                                                                    \
     FX_PASS_BEGIN("P1")                                                                                            \
-    "        Texture[0] = <tex2>;\n"                                                                               \
-    "        TexCoordIndex[0] = <coord1>;\n"                                                                       \
+    TT_TEXTURE(0, "tex2", "coord1")                                                                                \
     "        ColorOp[0] = SelectArg1;\n"                                                                           \
     "        ColorArg1[0] = Texture;\n"                                                                            \
     "        AlphaOp[0] = SelectArg1;\n"                                                                           \
